The helper that turns a string into a burst of codes gives negative numbers for bytes from 0x80 up wherever char is signed. A case written with it would then feed the key decoder something that no keyboard sends. The only high byte case works around this by spelling its burst as an int, and it tests that byte alone.

Make the helper give 0..255 for any byte. Then cover the characters 0xA0..0xFF next to letters, control codes, keypad keys, Esc and escape sequences, and check that they have no Alt code. The decoder itself should not change.

The fault is in `codes`. It builds a `std::vector<int>` straight from the iterators of a `std::string`, so each `char` is converted to `int` with whatever sign it has. Where `char` is signed, a byte from 0x80 up becomes a negative number. The comment above the function admits this and says that the helper suits ASCII text only.

The decoder's input is what `wgetch` returns, and for a character that is a number in 0..255. With an 8-bit signed `char`, `codes("\xE9")` currently gives -23, while the terminal would deliver 233. A row written that way would test the decoder on an input that it never gets, and its result would differ between platforms where `char` is signed and platforms where it is not.

No present row is wrong because of this, since the "high byte" row avoids the helper and writes `{0xE9}` as an int. The cost is that the obvious way to write a further case is a trap. The row covers one byte on its own, and that is the situation in which a decoder is least likely to go wrong. The interesting cases put such a byte after an Esc or directly behind an escape sequence.

I fix the helper instead of adding more int lists. The rows for Esc and for sequences are readable because their bursts look like the strings that a terminal sends. Spelling `{27, '[', 'A', 0xE9}` in each of them would lose that. It would also leave the trap in place for the next person who writes a row.

The new `codes` casts each `char` to `unsigned char` before it is stored as an `int`. For ASCII text the numbers stay as they are, because those values are the same in both types, so `codes("aZ")` still gives 97 and 90. For `"\xE9"` it now gives 233 with either kind of `char`. The comment has to change as well, because its ASCII-only warning and its explanation of the high byte row would both be false.

The helper deserves a small test of its own. A burst that is wrong in the helper would otherwise appear as a decoder failure, and the reader would look in the wrong place. I check an ASCII burst and a mixed one, and then walk the values 0 to 255, building a one-character string for each. The length constructor of `std::string` lets that walk include NUL, which a plain literal cannot carry into the helper.

For the decoder, the expectations come from its header. It takes characters 0..255, gives Alt codes only to letters, digits, minus and equals besides F1..F10, and says that any other key after Esc counts as typed without Alt. So Esc followed by 0xE9 must give 0xE9 alone. Esc Esc 0xE9 must give `keys::Esc` and then 0xE9, just as a doubled Esc is treated in front of other keys.

The bytes most worth testing are those that equal a meaningful ASCII character once the high bit is ignored. 0xF8 is x with that bit set, so a decoder that masked its input would turn Esc 0xF8 into `keys::AltX`. 0xDB and 0xCF are `[` and `O` with the bit set, and treating them as the start of a sequence would swallow the letter that follows. The rows expect 0xF8, then 0xDB with `'A'`, and 0xCF with `'P'`.

The second of these shows what the helper changes. With a signed `char`, the burst for Esc 0xDB A would come out today as 27, -37, 65. The -37 could never be mistaken for `[` by a comparison or by a table that expects characters. After the change the burst is 27, 219, 65, which is what the terminal sends, so the row tests the real question.

Sequences need the byte right behind their final character. A decoder that reads one code too far would lose it, and one that stops early would leave the final letter in front of it. I therefore place 0xE9 after an arrow, an SS3 function key, a tilde sequence, a sequence with a modifier, the Linux console form and an unknown sequence. For `"\x1b[99;9y\xE9"` the whole sequence is dropped and only 0xE9 remains.

One detail of C++ matters in these literals. A hex escape takes in every hex digit that follows, so `"\xDB"` directly before an A would be read as one longer number. That literal has to be split in two. `"\xCFP"` and `"a\xE9z"` need no split, because P and z are not hex digits.

Samples alone would miss a fault that affects a single character, so I also walk 0xA0..0xFF in a loop. Each value goes through `map` and then through `check` alone, doubled, and beside a letter, an Esc, a sequence and a keypad key. `SCOPED_TRACE` names the value as well as the row, so a failure can be traced to one character. The same range goes through `altKey`, where each answer must be 0.

I stop the range at 0xA0 on the low side on purpose. The values 0x80..0x9F are control codes in the ISO 8859 sets, and 0x9B there is a one-byte form of Esc `[`. The header does not say what the decoder should make of them, so a test that fixed their treatment would settle a question that nobody has decided. The helper still converts those bytes correctly, and its own test covers them.

The existing checks keep their meaning. The "high byte" row now uses `codes("\xE9")`, whose value is the same 0xE9 that it spelled by hand, and its expected key is unchanged. The keypad row goes in before "extended names bound", so the row that uses `kLFT5`, `kNXT5` and `kHOM5` stays last in its table. Nothing outside the tests has to change, because the decoder takes a vector of ints and already documents the range that the helper now produces.

@@ -16,12 +16,19 @@
 // Codes that stand for a terminal's extended key names in these tests.
 constexpr int kLFT5 = 600, kNXT5 = 601, kHOM5 = 602;
 
-// Each char is widened as it stands, so this suits ASCII text only: where char is signed, a byte
-// from 0x80 up would come out negative. That is why the high byte case spells its burst as the int
-// 0xE9.
+// Each char goes through unsigned char, because wgetch returns a character as 0..255. Where char
+// is signed, widening it directly would turn a byte from 0x80 up into a negative number.
 std::vector<int> codes(const std::string& s) {
-    return std::vector<int>(s.begin(), s.end());
-}
+    std::vector<int> burst;
+    burst.reserve(s.size());
+    for (char c : s)
+        burst.push_back(static_cast<unsigned char>(c));
+    return burst;
+}
+
+// The characters above ASCII that the tests walk through. 0x80..0x9F are left out: they are control
+// codes in the ISO 8859 sets, and the decoder's header does not say what becomes of them.
+constexpr int kFirstHigh = 0xA0, kLastHigh = 0xFF;
 
 // One burst goes to a single decode() call and must yield exactly these keys in this order. An
 // empty keys list means that the burst is swallowed.
@@ -67,7 +74,12 @@
         {"keypad Enter", {KEY_ENTER}, {keys::Enter}},
         {"Tab", {9}, {keys::Tab}},
         {"Ctrl-S", {19}, {19}},
-        {"high byte", {0xE9}, {0xE9}},
+        {"high byte", codes("\xE9"), {0xE9}},
+        {"first and last high character", codes("\xA0\xFF"), {0xA0, 0xFF}},
+        {"high bytes side by side", codes("\xE9\xE8"), {0xE9, 0xE8}},
+        {"high byte between letters", codes("a\xE9z"), {'a', 0xE9, 'z'}},
+        {"high byte between control codes", codes("\t\xE9\r"), {keys::Tab, 0xE9, keys::Enter}},
+        {"high byte between NULs", {0, 0xE9, 0}, {0xE9}},
         {"NUL is no key", {0}, {}},
         {"resize is no key", {KEY_RESIZE}, {}},
         {"unknown code", {KEY_MAX - 1}, {}},
@@ -97,6 +109,9 @@
         {"keypad corners",
          {KEY_A1, KEY_A3, KEY_C1, KEY_C3},
          {keys::Home, keys::PgUp, keys::End, keys::PgDn}},
+        {"high bytes among keypad codes",
+         {KEY_LEFT, 0xE9, KEY_F(1), 0xE8},
+         {keys::Left, 0xE9, keys::F1, 0xE8}},
         {"extended names bound",
          {kLFT5, kNXT5, kHOM5},
          {keys::CtrlLeft, keys::CtrlPgDn, keys::CtrlHome}},
@@ -129,6 +144,20 @@
         {"Alt with a keypad key", {27, KEY_UP}, {keys::Up}},
         {"Alt-O alone is no sequence", codes("\x1bO"), {keys::AltO}},
         {"Alt-[ alone", codes("\x1b["), {'['}},
+        {"Alt with a high byte", codes("\x1b\xE9"), {0xE9}},
+        {"Esc Esc high byte", codes("\x1b\x1b\xE9"), {keys::Esc, 0xE9}},
+        {"high byte then Alt-X", codes("\xE9\x1bx"), {0xE9, keys::AltX}},
+        {"Alt-X then high byte", codes("\x1bx\xE9"), {keys::AltX, 0xE9}},
+        {"high byte then Esc", codes("\xE9\x1b"), {0xE9, keys::Esc}},
+        // 0xF8, 0xDB and 0xCF are x, [ and O with the high bit set. They must not be taken for the
+        // plain characters, which would make Alt-X or start a sequence here.
+        {"x with the high bit", codes("\xF8"), {0xF8}},
+        {"Esc and x with the high bit", codes("\x1b\xF8"), {0xF8}},
+        {"Esc and [ with the high bit",
+         codes("\x1b\xDB"
+               "A"),
+         {0xDB, 'A'}},
+        {"Esc and O with the high bit", codes("\x1b\xCFP"), {0xCF, 'P'}},
     });
 }
 
@@ -164,7 +193,49 @@
         {"mouse report dropped", codes("\x1b[<0;5;5M"), {}},
         {"cut-off sequence dropped", codes("\x1b[1;5"), {}},
         {"keys after a sequence", codes("\x1b[Aab"), {keys::Up, 'a', 'b'}},
-    });
+        // A high byte right behind the final character shows that a sequence ends where it should:
+        // reading one code too far would lose the byte.
+        {"high byte after an arrow", codes("\x1b[A\xE9"), {keys::Up, 0xE9}},
+        {"high byte before an arrow", codes("\xE9\x1b[A"), {0xE9, keys::Up}},
+        {"high byte between arrows", codes("\x1b[A\xE9\x1b[D"), {keys::Up, 0xE9, keys::Left}},
+        {"high byte after SS3 F1", codes("\x1bOP\xE9"), {keys::F1, 0xE9}},
+        {"high byte after a tilde", codes("\x1b[3~\xE9"), {keys::Del, 0xE9}},
+        {"high byte after Ctrl-Home", codes("\x1b[1;5H\xE9"), {keys::CtrlHome, 0xE9}},
+        {"high byte after Linux console F1", codes("\x1b[[A\xE9"), {keys::F1, 0xE9}},
+        {"high byte after an unknown sequence", codes("\x1b[99;9y\xE9"), {0xE9}},
+    });
+}
+
+// The tables above take samples of the high characters. This walks through the whole range, each
+// character alone and next to the codes that could change how it is read.
+TEST_F(KeyDecoderTest, HighCharactersKeepTheirCodes) {
+    for (int c = kFirstHigh; c <= kLastHigh; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(decoder.map(c), c);
+        check({
+            {"alone", {c}, {c}},
+            {"twice", {c, c}, {c, c}},
+            {"after a letter", {'a', c}, {'a', c}},
+            {"after Esc", {27, c}, {c}},
+            {"before Esc", {c, 27}, {c, keys::Esc}},
+            {"after a sequence", {27, '[', 'A', c}, {keys::Up, c}},
+            {"after a keypad key", {KEY_UP, c}, {keys::Up, c}},
+        });
+    }
+}
+
+// Tests the helper rather than the decoder: a wrong code in a burst would otherwise look like a
+// fault of the decoder in some row above.
+TEST(KeyDecoderCodes, BytesWidenWithoutASign) {
+    const std::vector<int> ascii = {27, '[', 'A', '~'};
+    EXPECT_EQ(codes("\x1b[A~"), ascii);
+    const std::vector<int> mixed = {'a', 0xE9, 'z'};
+    EXPECT_EQ(codes("a\xE9z"), mixed);
+    // Built by length, so that the string for 0 holds its NUL.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::vector<int> want = {c};
+        EXPECT_EQ(codes(std::string(1, static_cast<char>(c))), want) << c;
+    }
 }
 
 TEST(KeyDecoderAlt, AltKeyTableCoversTheKeyboardRows) {
@@ -184,6 +255,10 @@
     // list needs a single element type.
     for (int c : {int('.'), int(','), int(' '), int('['), 27, 0})
         EXPECT_EQ(KeyDecoder::altKey(c), 0) << c;
+    // This range holds the letters, the digits, minus and equals with the high bit set, and none of
+    // them may pass for the plain character.
+    for (int c = kFirstHigh; c <= kLastHigh; ++c)
+        EXPECT_EQ(KeyDecoder::altKey(c), 0) << c;
 }
 
 TEST(KeyDecoderNames, ExtendedNamesIncludeTheCtrlCursorKeys) {
